When the check on how many message boxes attaching the web host raises fails, or the check that a valid save on the web settings page raises none, the output gives only a count or a bare false. It should show which boxes came up, so a failure can be understood without a debugger.

After AttachWeb, the test compares h.toolkit.shown.size() with c.boxes. After Save, the other test asserts that t.d.h.toolkit.shown is empty. Both are ASSERT checks without a message, so a failure ends the test and reports two numbers or a false condition. The toolkit has already recorded the text and title of each box, and that is what explains the failure: a refused password, a question nobody expected and a failed bind can all produce the same wrong count.

I want both checks to print the recorded boxes through one small function, BoxesShown, beside kHash in this file. Streaming shown.back().text at each check would be shorter, but back() on an empty vector is undefined behaviour, and too few boxes is one of the ways the count can be wrong. It would also hide the earlier boxes when too many arrive. The function belongs here rather than in the shared fixture, because only these checks need it.

Take the "open, confirmed" case, which expects a single box. If none came, the present output would say only that 0 differs from 1; with the new message it also says "no box shown". If two came, the output would add "boxes shown:" and then two numbered lines, each with the title and the text. For the save, one unexpected box titled "Ошибка" turns a bare false into the same heading followed by "1. Ошибка: " and the text of that box. The title is worth including because the toolkit's usual error and Yes/No boxes carry different titles.

The conditions themselves stay as they are, so what passes or fails does not change. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build the list. The text goes through toStdString, which gives UTF-8 and keeps the Russian wording readable on a UTF-8 terminal. A separate test for the function seems unnecessary, since it only formats failure output.

@@ -31,6 +31,19 @@
 }
 
 const QString kHash = web::HashPassword(QStringLiteral("long enough"), "saltsalt", 1000);
+
+// The recorded boxes, numbered, for the message of a failed check: a wrong count alone does not
+// say which box was missing or unexpected.
+std::string BoxesShown(const ScriptedToolkit& toolkit)
+{
+    if (toolkit.shown.empty()) return "no box shown";
+    std::string all = "boxes shown:";
+    for (std::size_t i = 0; i < toolkit.shown.size(); ++i) {
+        const ShownMessage& box = toolkit.shown[i];
+        all += "\n  " + std::to_string(i + 1) + ". " + box.title.toStdString() + ": " + box.text.toStdString();
+    }
+    return all;
+}
 
 // Each case gets a fresh harness, writes its web keys over the defaults, loads the main window,
 // and only then attaches the web host. So every box counted and the listening state come from
@@ -85,7 +98,7 @@
         // call.
         h.toolkit.answers = c.answers;
         web::WebHost* host = web::AttachWeb(f.Remote(), f);
-        ASSERT_EQ(h.toolkit.shown.size(), static_cast<std::size_t>(c.boxes));
+        ASSERT_EQ(h.toolkit.shown.size(), static_cast<std::size_t>(c.boxes)) << BoxesShown(h.toolkit);
         // In "open, confirmed" the stored confirmation equals the address. So no question comes
         // and the single box is the one for the failed bind.
         if (c.asked) {
@@ -139,7 +152,7 @@
     t.page->Password->setText(QStringLiteral("long enough"));
     t.page->AllowTransmit->setChecked(true);
     t.d.Save();
-    ASSERT_TRUE(t.d.h.toolkit.shown.empty());
+    ASSERT_TRUE(t.d.h.toolkit.shown.empty()) << BoxesShown(t.d.h.toolkit);
     EXPECT_FALSE(t.dialog->isVisible());
     const QString stored = t.d.h.Read(radio::kWeb, radio::kWebPassword);
     EXPECT_TRUE(web::PasswordMatches(stored, QStringLiteral("long enough")));
